The locale and time-zone code keeps a missing input apart from an empty one, although both lead to the same answer. The environment lookup, the /etc/timezone read and the /etc/localtime lookup each carry extra handling for that distinction. The /etc/localtime rule also searches the link target for the zoneinfo folder twice, because the name lookup does not say whether it found the folder. Please simplify this so that the rules are easier to follow and harder to break. The reported locale and time zone must stay exactly as they are for the same inputs.

The helpers describe absence in a way that none of their users needs. `environment` returns `std::nullopt` for an unset variable and a view for a set one, and `currentLocale` immediately folds the two cases together with `value && !value->empty()`. `currentTimeZone` does similar work: it wraps both file inputs in `std::optional<std::string>`, emplaces one only when the stream opens, and assigns the other only when `read_symlink` reports no error.

`zoneName` has the opposite fault, because it hides a distinction that one caller does need. It returns the text after the last "zoneinfo/", or the whole text when that folder does not occur. The TZ rule wants exactly that fallback, but the /etc/localtime rule must reject a target outside a zoneinfo folder. It therefore calls `find(kZoneinfo)` first, and then `zoneName` runs `rfind` over the same string. If someone dropped the first check as redundant, a target such as "/etc/somewhere" would be returned as a zone name.

So I let each helper report what its callers use. `environment` returns a plain `std::string_view` that is empty when the variable is unset, which leaves `currentLocale` with one emptiness test. `zoneName` returns an optional that is empty when the folder is missing. The TZ rule then states its fallback itself with `value_or(tz)`, and the /etc/localtime rule asks only for a name that exists and is not empty. I could make `zoneName` return an empty view for a missing folder instead, but that would merge two cases that TZ treats differently: "UTC" has no folder and must come back unchanged, while a path ending in "zoneinfo/" has one and yields an empty name.

In `currentTimeZone` the optionals can go, since the standard library already leaves usable empty values. `std::getline` on a stream that failed to open does not touch the string, so `etcTimezone` stays empty. `read_symlink` with an error code returns an empty path on failure, so `localtimeTarget` becomes an empty string. `timeZoneFrom` keeps its three optional parameters, because tests call it with `std::nullopt`, and both a `std::string_view` and a `std::string` convert implicitly to the parameter type. The strings are locals of `currentTimeZone`, so the views into them stay valid for the whole call.

This is safe only if `timeZoneFrom` treats an empty input like a missing one. For TZ, the guard `!tz.empty()` protects both the colon check and the return, and an existing test passes an empty TZ with " Asia/Tokyo \nignored\n" and expects "Asia/Tokyo". For /etc/timezone, another test passes "\n" with the target "/etc/somewhere" and expects "UTC", so a blank first line already falls through. An empty link target contains no "zoneinfo/", so `zoneName` yields no value for it and "UTC" follows.

Take the target "../usr/share/zoneinfo/Europe/Paris" with no other input. Today `find` locates the folder, `zoneName` searches again and returns "Europe/Paris", and that is the result. Afterwards a single `rfind` gives an optional holding "Europe/Paris", and the result is the same. For "/etc/somewhere", `find` fails today and the function returns "UTC"; afterwards `zoneName` returns `std::nullopt` and the function also returns "UTC".

One odd case deserves care. A TZ of ":/usr/share/zoneinfo/" loses its colon, is not empty, and makes today's `zoneName` return an empty string, which `timeZoneFrom` then returns. With the optional, `zoneName` holds an empty view, so `value_or(tz)` picks that view and not the whole path. The result is still the empty string. Whether that is a good answer is a separate question, and I leave it alone here.

The existing expectations in DeviceFactsTest.cpp should hold without adjustment. Beyond them, a test should pin down that a link target ending in "zoneinfo/" gives "UTC", since that is the case where the optional is present but its name is empty. The comments on `zoneName` and on the symbolic link need new wording, because they describe the old return value and the old absence of a target.

@@ -23,17 +23,18 @@
   return std::string(text.substr(first, text.find_last_not_of(space) - first + 1));
 }
 
-std::optional<std::string_view> environment(const char* name) {
+// The variable's value. An unset variable reads as empty, since the locale and time-zone rules
+// treat the two alike.
+std::string_view environment(const char* name) {
   const char* value = std::getenv(name);
-  if (value == nullptr) return std::nullopt;
-  return std::string_view(value);
+  return value != nullptr ? std::string_view(value) : std::string_view();
 }
 
-// The zone name after "zoneinfo/" in a path; the text itself otherwise.
-std::string zoneName(std::string_view text) {
+// The zone name after the last "zoneinfo/" in a path; nothing when the text has no such folder.
+std::optional<std::string_view> zoneName(std::string_view text) {
   const std::size_t at = text.rfind(kZoneinfo);
-  if (at != std::string_view::npos) return std::string(text.substr(at + kZoneinfo.size()));
-  return std::string(text);
+  if (at == std::string_view::npos) return std::nullopt;
+  return text.substr(at + kZoneinfo.size());
 }
 
 }  // namespace
@@ -51,9 +52,7 @@
 LocaleIdentity currentLocale() {
   for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
     // A variable that is set but empty is skipped, so LC_ALL="" falls through to LC_MESSAGES.
-    if (std::optional<std::string_view> value = environment(variable); value && !value->empty()) {
-      return localeFromSetting(*value);
-    }
+    if (const std::string_view value = environment(variable); !value.empty()) return localeFromSetting(value);
   }
   return localeFromSetting({});
 }
@@ -65,7 +64,7 @@
     // ":/usr/share/zoneinfo/Europe/Berlin" loses its colon and then everything up to the last
     // "zoneinfo/", leaving "Europe/Berlin"; "UTC" is returned as it stands.
     if (!tz.empty() && tz.front() == ':') tz.remove_prefix(1);
-    if (!tz.empty()) return zoneName(tz);
+    if (!tz.empty()) return std::string(zoneName(tz).value_or(tz));
   }
   if (etcTimezone) {
     std::string firstLine = trimmed(etcTimezone->substr(0, etcTimezone->find('\n')));
@@ -73,25 +72,21 @@
   }
   // "../usr/share/zoneinfo/Asia/Tokyo" gives "Asia/Tokyo", while a target ending in "zoneinfo/"
   // leaves an empty name and falls through to UTC.
-  if (localtimeTarget && localtimeTarget->find(kZoneinfo) != std::string_view::npos) {
-    std::string name = zoneName(*localtimeTarget);
-    if (!name.empty()) return name;
+  if (std::optional<std::string_view> name = zoneName(localtimeTarget.value_or("")); name && !name->empty()) {
+    return std::string(*name);
   }
   return "UTC";
 }
 
 std::string currentTimeZone() {
-  std::optional<std::string> etcTimezone;
-  if (std::ifstream file("/etc/timezone"); file) {
-    etcTimezone.emplace();
-    std::getline(file, *etcTimezone);
-  }
-  std::optional<std::string> localtimeTarget;
+  // A missing file leaves the line empty, which timeZoneFrom reads as no name.
+  std::ifstream file("/etc/timezone");
+  std::string etcTimezone;
+  std::getline(file, etcTimezone);
   std::error_code error;
   // Only a symbolic link has a target; a regular file at /etc/localtime sets the error and gives
-  // none.
-  const std::filesystem::path target = std::filesystem::read_symlink("/etc/localtime", error);
-  if (!error) localtimeTarget = target.string();
+  // an empty path, which names no zone.
+  const std::string localtimeTarget = std::filesystem::read_symlink("/etc/localtime", error).string();
   return timeZoneFrom(environment("TZ"), etcTimezone, localtimeTarget);
 }
 
